The logo look tests miss faults in the frame and shadow. The middle shadow line of the framed look could be missing, the half-size shadow could have a gap inside its five pixels, or a line could stop partway along its side, and both tests would still pass. They should fail in those cases, so that their names hold true.

The framed test's name promises two highlight and three shadow lines, but the right side is probed only at x offsets 66 and 68, and the bottom only at y offsets 67 and 69. The middle line, at 67 on the right and 68 on the bottom, is never examined. The half-size test has the same hole: it promises a five-pixel shadow but reads only offsets 33 and 37, so 34 to 36 go unchecked. Each side line is also probed at a single position, 10 in the framed look and 20 in the half-size look.

Suppose the framed look leaves (67, 10) white. Today no probe reads that point, so the test passes; with a grey probe there, it fails and names 67,10. Likewise, if the half-size shadow is white at (35, 20), the present probes at (33, 20) and (37, 20) still pass, while a probe at (35, 20) reports it.

I add to the probe lists and leave the checking code alone, because a probe already expresses exactly what is missing: a point and its colour. Checking whole rectangles would be stricter, but it would have to spell out how the lines meet at the corners. The grey probe at (-1, -1) shows that a corner line is drawn over the others, so I keep the new points away from the corners. In the framed look I read every line at 10 and at 60, both well inside the 66 x 67 logo. In the half-size look I read at 20 and 30, since (34, 2) is white and the shadow therefore does not start level with the logo's top.

The new expectations follow from the test names and from the outermost offsets that are already checked, so they should hold for the present painting, which probably draws straight, unbroken lines. Every existing probe stays, including the white ones that bound the frame and the shadow from outside.

@@ -52,9 +52,16 @@
 
 TEST(Logo, FramedLookHasTwoHighlightAndThreeShadowLinesAroundTheLogo) {
     CheckLook(kLogoFramed, {
-        {-1, 10, kHighlight}, {-2, 10, kHighlight}, {10, -1, kHighlight}, {10, -2, kHighlight},
-        {66, 10, kGrey}, {68, 10, kGrey}, {10, 67, kGrey}, {10, 69, kGrey},
-        {-3, 10, kGrey}, {10, -3, kGrey},
+        // Left and top: two highlight lines inside a grey one, near both ends of the side.
+        {-1, 10, kHighlight}, {-2, 10, kHighlight}, {-3, 10, kGrey},
+        {-1, 60, kHighlight}, {-2, 60, kHighlight}, {-3, 60, kGrey},
+        {10, -1, kHighlight}, {10, -2, kHighlight}, {10, -3, kGrey},
+        {60, -1, kHighlight}, {60, -2, kHighlight}, {60, -3, kGrey},
+        // Right and bottom: three grey lines side by side, near both ends of the side.
+        {66, 10, kGrey}, {67, 10, kGrey}, {68, 10, kGrey},
+        {66, 60, kGrey}, {67, 60, kGrey}, {68, 60, kGrey},
+        {10, 67, kGrey}, {10, 68, kGrey}, {10, 69, kGrey},
+        {60, 67, kGrey}, {60, 68, kGrey}, {60, 69, kGrey},
         {-1, -1, kGrey},  // the corner line, drawn last
         {69, 10, kWhite}, {10, 70, kWhite}, {-4, 10, kWhite},
         {0, 0, kLogo}, {65, 66, kLogo},
@@ -64,7 +71,11 @@
 TEST(Logo, HalfSizeLookIs33By33WithAFivePixelShadow) {
     CheckLook(kLogoHalfSize, {
         {0, 0, kLogo}, {32, 32, kLogo},
-        {20, 33, kShadow}, {20, 37, kShadow}, {33, 20, kShadow}, {37, 20, kShadow},
+        // All five pixels of the shadow's depth, halfway along the side and near its far end.
+        {20, 33, kShadow}, {20, 34, kShadow}, {20, 35, kShadow}, {20, 36, kShadow}, {20, 37, kShadow},
+        {30, 33, kShadow}, {30, 34, kShadow}, {30, 35, kShadow}, {30, 36, kShadow}, {30, 37, kShadow},
+        {33, 20, kShadow}, {34, 20, kShadow}, {35, 20, kShadow}, {36, 20, kShadow}, {37, 20, kShadow},
+        {33, 30, kShadow}, {34, 30, kShadow}, {35, 30, kShadow}, {36, 30, kShadow}, {37, 30, kShadow},
         {20, 38, kWhite}, {38, 20, kWhite}, {34, 2, kWhite},
     });
 }
